When a request fails after one or more redirects, the HttpError names only the URL and method of the last hop. The caller may never have asked for that URL, and a POST can show up as a GET. A time-out there is also misleading, because the one time-out covers the whole chain and earlier hops may have used most of it. The error text should also say which redirects led there, with their statuses and durations, and give the overall time-out. It must stay readable for long chains. Failures of the first request keep today's text.

The send function follows redirects itself. It keeps one Request and, after each redirect, overwrites request.url with the resolved target. For a POST answered with a redirect other than 307 or 308, it also turns request.method into "GET". Every error raised later in the loop is built from that overwritten request, so by then the URL and method that the caller passed in are gone.

The result is an accurate message about the wrong thing from the caller's point of view. A program that posts to one path can be told that a GET of a different path failed. Nothing in the text connects the two, and the reader has to guess that a redirect took place.

Time-outs are worse. The deadline is computed once from timeout, and each hop gets only what remains of it. That is also what the http.h contract says: the timeout covers the whole chain. If the first hop uses nearly all of it, libcurl times out the second hop after a very short wait and reports that short wait. The hop that was really slow does not appear in the text.

As an example, take a caller that posts to /v1/items with a time-out of 5000 ms. The server answers 302 after 4900 ms with a Location of /v1/items/, and the next request gets no answer. At present the text begins "HTTP GET", names the second URL, and carries libcurl's time-out message with a detail that speaks of roughly 100 ms. With the new lines the same text is followed by " (after 1 redirect under one time-out of 5000 ms: POST ... answered 302 in 4900 ms)", where the dots stand for the first URL. The slow hop and the original method are now both visible.

The second example is a loop between two paths, /x and /y, each answering a GET with a 302 to the other. At present the 31st request ends in CURLE_TOO_MANY_REDIRECTS with a nullptr detail, so the text names /x and libcurl's general message, and /y never appears. With the new lines the text says "after 30 redirects" and lists the first two steps, then "24 more", then the last four. Those four alternate between /x and /y, which makes the loop obvious.

I want a small Trail object that lives for one call of send and records each redirect actually followed: method, URL, status and time taken. The error builders receive the Request and the Trail, and they append trail.text() after the words they produce today. Appending at the end matters, because anything that looks for the present wording inside the message still finds it. An exact comparison of the whole text would notice the change, but only for failures after a redirect.

The obvious alternative is to catch HttpError in send and rethrow it with the list attached. That is shorter, but it takes a finished message apart from the place that composed it, and it adds a second spot where error texts are made. Since make_error, too_large and refused_redirect already take the method and URL in one form or another, passing them the request and the trail keeps each message in one piece. Another option is to put the original URL in place of the current one. I reject that because libcurl's detail describes the hop that failed, so that hop has to stay the subject of the sentence.

The order of the steps in send needs care. A hop is added only after its Location resolves and the origin check has let the redirect through, so a bad Location or a refused redirect has the current request as its subject and only the earlier hops in the list. The hop must also be added before the method is switched to GET, otherwise the trail would repeat the very confusion it is meant to clear up. The duration is taken directly after perform returns, so that resolving the next URL is not counted in it.

URLs in the list are shortened. User, password and fragment are left out, and a query is replaced by "?...", because these parts can be long and the path is normally enough to recognise a hop. The marker still shows that a query was there. The rest is limited to 160 bytes, followed by "..." when it is cut, and the cut steps back over UTF-8 continuation bytes so that the message does not end a URL in half a character. The URL of the failing request is still written in full, as it is today.

A chain may follow up to 30 redirects, so the list needs a limit too. Up to six steps are printed in full. From seven on, the text keeps two from the start and four from the end, with a count of the ones between. The beginning shows what the caller asked for, and the end shows where the chain got stuck.

When nothing has been redirected, Trail::text returns an empty string. A refused connection, a reply past the limit or an unresolvable Location on the first request therefore reads exactly as before. The same holds when send_on has no connection at all: it passes a fresh Trail built from timeout, which adds nothing to the text.

The signatures of perform, resolve, make_error, too_large and refused_redirect change, but these are internal helpers in this source file. The Functions table, Outcome and Request stay as http_transport.h declares them, so interface_version does not have to move. The error still reaches the caller as the text in Outcome::error, which is all the other side of the table uses.

A chain that succeeds pays for one extra URL parse and a few short strings per redirect, which is negligible next to a network round trip. I could keep the full URLs and shorten them only on failure, but then up to 30 long URLs would be held for nothing, and the trail would have to know about URL parsing. Shortening when the hop is recorded keeps Trail a plain list with a formatter.

Tests should use a local server. One should post to a path that redirects with 302 to a failing hop, and check that the text holds the original method, path and status. Another should loop and expect "after 30 redirects" and "24 more". A third should check that a failure without redirects has no "(after" in it. Durations should be matched loosely, since they vary from run to run. A query and an overlong path in a redirecting URL are worth one case each, as is a refused cross-origin redirect on the second hop, which should keep its present wording and then name the first hop.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orva::http {
 namespace {
@@ -21,28 +24,92 @@
 // A chain longer than this is a loop or an attack; browsers stop at about the same length.
 constexpr int max_redirects = 30;
 
+// An error text lists this many redirects from the start of a long chain and this many from
+// its end: what was asked for, and where the chain got stuck (a loop shows as a repetition).
+constexpr std::size_t trail_first = 2;
+constexpr std::size_t trail_last = 4;
+
+// The most bytes of one URL in that list.
+constexpr std::size_t trail_url_bytes = 160;
+
 // curl_global_init is not thread-safe itself; every request goes through here first.
 void ensure_global_init() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The redirects that one chain has followed so far. An error names the request that failed,
+// which after a redirect is not the one the caller made; the trail tells how it came to it.
+class Trail {
+public:
+    explicit Trail(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+    // Records a request whose answer was a redirect that is now followed. `url` is in the
+    // form of brief_url; `took` is the time the request and its reply needed.
+    void add(std::string method, std::string url, long status, std::chrono::milliseconds took) {
+        steps_.push_back({std::move(method), std::move(url), status, took});
+    }
+
+    // The end of an error text; empty when no redirect was followed. The time-out is named
+    // because it covers the whole chain, while libcurl knows only what was left of it.
+    std::string text() const {
+        if (steps_.empty()) {
+            return {};
+        }
+        const std::size_t count = steps_.size();
+        const bool cut = count > trail_first + trail_last;
+        std::string out = " (after " + std::to_string(count) +
+                          (count == 1 ? " redirect" : " redirects") + " under one time-out of " +
+                          std::to_string(timeout_.count()) + " ms: ";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (cut && i == trail_first) {
+                const std::size_t resume = count - trail_last;
+                out += ", " + std::to_string(resume - i) + " more";
+                i = resume;
+            }
+            if (i != 0) {
+                out += ", ";
+            }
+            out += described(steps_[i]);
+        }
+        return out + ")";
+    }
+
+private:
+    struct Step {
+        std::string method;
+        std::string url;
+        long status;
+        std::chrono::milliseconds took;
+    };
+
+    static std::string described(const Step& step) {
+        return step.method + " " + step.url + " answered " + std::to_string(step.status) +
+               " in " + std::to_string(step.took.count()) + " ms";
+    }
+
+    std::chrono::milliseconds timeout_;
+    std::vector<Step> steps_;
+};
+
 // The one place where a libcurl failure becomes our error. `detail` is the error buffer,
 // often more specific than the code's own text; the URL is the request's, never a header.
-HttpError make_error(CURLcode code, const char* detail, const std::string& method,
-                     const std::string& url) {
-    std::string text = "HTTP " + method + " " + url + " failed: " + curl_easy_strerror(code);
+// The trail of redirects that led to the request, if any, ends the text.
+HttpError make_error(CURLcode code, const char* detail, const Request& request,
+                     const Trail& trail) {
+    std::string text = "HTTP " + request.method + " " + request.url +
+                       " failed: " + curl_easy_strerror(code);
     if (detail != nullptr && detail[0] != '\0') {
         text += " (" + std::string(detail) + ")";
     }
-    return HttpError(text);
-}
-
-HttpError too_large(const std::string& method, const std::string& url) {
-    return HttpError("HTTP " + method + " " + url +
+    return HttpError(text + trail.text());
+}
+
+HttpError too_large(const Request& request, const Trail& trail) {
+    return HttpError("HTTP " + request.method + " " + request.url +
                      " failed: the reply is larger than the limit of " +
                      std::to_string(max_reply_bytes) + " bytes (" +
-                     std::to_string(max_reply_bytes >> 20) + " MiB)");
+                     std::to_string(max_reply_bytes >> 20) + " MiB)" + trail.text());
 }
 
 struct SlistDeleter {
@@ -185,7 +252,8 @@
     }
 }
 
-Hop perform(CURL* curl, const Request& request, long remaining_ms) {
+// One request without following redirects; `trail` is only for the text of an error.
+Hop perform(CURL* curl, const Request& request, long remaining_ms, const Trail& trail) {
     Hop hop;
     char error_buffer[CURL_ERROR_SIZE] = {};
     const Slist headers = header_list(request);
@@ -193,10 +261,10 @@
     set_options(curl, request, headers.get(), hop, remaining_ms, error_buffer);
     const CURLcode code = curl_easy_perform(curl);
     if (hop.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-        throw too_large(request.method, request.url);
+        throw too_large(request, trail);
     }
     if (code != CURLE_OK) {
-        throw make_error(code, error_buffer, request.method, request.url);
+        throw make_error(code, error_buffer, request, trail);
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &hop.status);
     return hop;
@@ -219,6 +287,34 @@
     return out;
 }
 
+// `url` as a trail lists it: without user, password and fragment, a query shown as "?...",
+// and the rest cut after trail_url_bytes, though never within a UTF-8 character.
+std::string brief_url(const std::string& url) {
+    Url parsed(curl_url());
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+        return "(unreadable URL)";
+    }
+    const bool has_query = !url_part(parsed.get(), CURLUPART_QUERY, 0).empty();
+    // Setting a part to null removes it.
+    for (const CURLUPart part :
+         {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        curl_url_set(parsed.get(), part, nullptr, 0);
+    }
+    std::string out = url_part(parsed.get(), CURLUPART_URL, 0);
+    if (out.size() > trail_url_bytes) {
+        std::size_t end = trail_url_bytes;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        out.resize(end);
+        out += "...";
+    }
+    if (has_query) {
+        out += "?...";
+    }
+    return out;
+}
+
 Origin origin_of(CURLU* url) {
     return {lower(url_part(url, CURLUPART_SCHEME, 0)), lower(url_part(url, CURLUPART_HOST, 0)),
             url_part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT)};
@@ -231,16 +327,16 @@
     bool same_origin = false;
 };
 
-Target resolve(const std::string& base, const std::string& location, const std::string& method) {
+Target resolve(const Request& request, const std::string& location, const Trail& trail) {
     Url url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) {
-        throw make_error(CURLE_URL_MALFORMAT, nullptr, method, base);
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, request.url.c_str(), 0) != CURLUE_OK) {
+        throw make_error(CURLE_URL_MALFORMAT, nullptr, request, trail);
     }
     const Origin from = origin_of(url.get());
     // Setting a URL on a handle that holds one resolves a relative reference against it.
     const unsigned int flags = CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME;
     if (curl_url_set(url.get(), CURLUPART_URL, location.c_str(), flags) != CURLUE_OK) {
-        throw make_error(CURLE_URL_MALFORMAT, "bad Location in redirect", method, base);
+        throw make_error(CURLE_URL_MALFORMAT, "bad Location in redirect", request, trail);
     }
     const Origin to = origin_of(url.get());
     return {url_part(url.get(), CURLUPART_URL, 0), to, to == from};
@@ -268,10 +364,10 @@
             std::any_of(request.headers.begin(), request.headers.end(), is_token_header));
 }
 
-HttpError refused_redirect(const Request& request, const Origin& to) {
+HttpError refused_redirect(const Request& request, const Origin& to, const Trail& trail) {
     return HttpError("HTTP " + request.method + " " + request.url +
                      " refused: a redirect to another origin (" + to.scheme + "://" + to.host +
-                     ":" + to.port + ") for a request that carries a secret");
+                     ":" + to.port + ") for a request that carries a secret" + trail.text());
 }
 
 // One request on `curl`, whose connection cache lets a later request on the same handle
@@ -280,28 +376,34 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     const bool stay_home = must_stay_home(request);
+    Trail trail(timeout);
     for (int redirects = 0;; ++redirects) {
+        const auto started = Clock::now();
         const auto remaining =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - started);
         if (remaining.count() <= 0) {
             throw make_error(CURLE_OPERATION_TIMEDOUT, "time-out reached during redirects",
-                             request.method, request.url);
-        }
-        Hop hop = perform(curl, request, static_cast<long>(remaining.count()));
+                             request, trail);
+        }
+        Hop hop = perform(curl, request, static_cast<long>(remaining.count()), trail);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
         const auto location = hop.headers.find("location");
         if (!is_redirect(hop.status) || location == hop.headers.end()) {
             return {hop.status, std::move(hop.headers), std::move(hop.body)};
         }
         if (redirects == max_redirects) {
-            throw make_error(CURLE_TOO_MANY_REDIRECTS, nullptr, request.method, request.url);
-        }
-        Target target = resolve(request.url, location->second, request.method);
+            throw make_error(CURLE_TOO_MANY_REDIRECTS, nullptr, request, trail);
+        }
+        Target target = resolve(request, location->second, trail);
         if (!target.same_origin) {
             if (stay_home) {
-                throw refused_redirect(request, target.origin);
+                throw refused_redirect(request, target.origin, trail);
             }
             drop_token_headers(request.headers);
         }
+        // Before the request becomes the next one: the trail names what was really sent.
+        trail.add(request.method, brief_url(request.url), hop.status, took);
         if (request.method == "POST" && hop.status != 307 && hop.status != 308) {
             request.method = "GET";
             request.body.clear();
@@ -317,7 +419,7 @@
     Outcome outcome;
     try {
         if (connection == nullptr) {
-            throw make_error(CURLE_FAILED_INIT, nullptr, request.method, request.url);
+            throw make_error(CURLE_FAILED_INIT, nullptr, request, Trail(timeout));
         }
         outcome.response = send(static_cast<CURL*>(connection), request, timeout);
     } catch (const HttpError& e) {
